`Result::Int()` is meant to give a number's integer part, but a value written with a fraction can come back as a different integer. For example, `9007199254740993.0` gives 9007199254740992, and the string `"1234567890123456789.00"` loses its last digits too. Identifiers and amounts are often written this way, so `Int()` should return the exact integer part of such decimals, both as bare numbers and inside strings.

`Int()` passes a number's text straight to `ReadInt`, and does the same with the unescaped content of a string. `ReadInt` is documented as exact for integer literals, saturated at the int64 range, while any other number goes through a truncated double. A decimal point is therefore enough to lose precision, even when the digits after it are all zero. A double holds every integer only up to 2^53, so larger values are rounded before the truncation happens. Rounding also does harm just below a whole number, where the double becomes the next integer and truncation can no longer undo it.

Two inputs show this. The number `9007199254740993.0` lies halfway between two doubles and reads as 9007199254740992, so `Int()` returns that neighbour. With the new helper, the text before the point, `9007199254740993`, is an integer literal, and `ReadInt` returns it exactly. The number `0.99999999999999999999` reads as the double 1, so today's result is 1. Its text before the point is `0`, so the new result is 0, which is the true integer part.

The digits we need are already in the text, so I cut the literal at its decimal point and let `ReadInt` read what comes before it. Cutting also truncates toward zero, as the double conversion does: `-1.9` becomes `-1`, and `-0.5` becomes `-0`, which is 0. A wider floating type such as `long double` would only move the limit, and its width depends on the platform. Changing `ReadInt` itself could affect its other callers, whereas the contract about the integer part belongs to `Int()`. A small local helper used by both the number and the string case keeps the two consistent.

The cut is only right when the rest of the text is a plain fraction. In `1.5e3` the exponent moves the point, so cutting there would give 1 instead of 1500. The helper therefore requires at least one character after the point and nothing but digits there, and it requires `IsIntegerLiteral` to accept the part before it. Text that fails either check, such as `1.5e3`, `.5`, `5.` or `1.5x`, still goes whole to `ReadInt`, as does text without a point. A decimal whose integer part is beyond int64 now saturates as an integer literal does. The double route probably gives the same limits, but that is worth checking.

Tests should pin down `9007199254740993.0` as a number and `"1234567890123456789.00"` as a string, because they take separate cases of the switch. They should also cover a large negative decimal, `0.99999999999999999999`, and `-0.5`. `1.5e3` must still give 1500, which guards against cutting a literal that has an exponent. A decimal just past the int64 maximum would confirm the saturation. Small decimals such as `2.75` should keep giving 2.

@@ -12,6 +12,24 @@
 #include "json/scan.h"
 
 namespace json {
+
+namespace {
+
+// The integer part of the number s. A literal with a plain fraction is cut at its decimal point,
+// because a double would round it beyond 2^53 (9007199254740993.0 reads as 9007199254740992) and
+// just below a whole number (0.99999999999999999999 reads as 1). Other text is left to ReadInt.
+int64_t ReadIntegerPart(std::string_view s) {
+  size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return ReadInt(s);
+  std::string_view whole = s.substr(0, dot);
+  std::string_view fraction = s.substr(dot + 1);
+  // An exponent would move the point, so only a fraction of nothing but digits can be cut off.
+  bool plain = !fraction.empty() && fraction.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!plain || !IsIntegerLiteral(whole)) return ReadInt(s);
+  return ReadInt(whole);
+}
+
+}  // namespace
 
 Kind KindOf(char c) {
   switch (c) {
@@ -110,8 +128,8 @@
   if (!exists_) return 0;
   switch (kind()) {
     case Kind::kTrue: return 1;
-    case Kind::kNumber: return ReadInt(raw_);
-    case Kind::kString: return ReadInt(Unescape(raw_));
+    case Kind::kNumber: return ReadIntegerPart(raw_);
+    case Kind::kString: return ReadIntegerPart(Unescape(raw_));
     default: return 0;
   }
 }
